In the profile run, the default span of 4 minutes is written twice: once for a run without arguments and once for a trailing FROM that has no SPAN. The end of a window is also worked out in two places, once to check the order of the windows and once to track how far the shop has played. Argument parsing fills the first half of main and hides the profiling sequence. Give each of these rules a single home and let main read as the run itself. Accepted arguments, the usage message, the exit status and the windows played must stay as they are.

main does two jobs at present. It first turns argv into a vector of windows, and then it builds a BenchShop and plays through them. The parsing half declares a local struct, handles the run without arguments, loops over pairs, derives the end of the previous window and reports bad input. Only after all that does the part that matters for profiling begin, namely playing up to a window, starting instrumentation and collecting.

The mixture comes with two small duplications. The literal 4.0 is the span in the window pushed when argc is at most 1, and it is also the fallback when the last FROM has no SPAN after it. Someone who changes one of them can easily miss the other, and a bare run and a run with a lone FROM would then collect different lengths. The sum of from and span is likewise written out both in the order check and in the assignment to played. These two must agree, because the next stretch of uncollected play is w.from minus played, and it is only sure not to be negative because the order check used the same end.

I move the window type to file scope as ProfileWindow, with 21.0 and 4.0 as default member values and an End() member. A run without arguments is then a default-constructed window, and a missing SPAN simply leaves the default span alone. Named constants for the two defaults would also remove the repeated literal, but the window would still need something to compute its end, so keeping both on the type is simpler. I put the type in an unnamed namespace because the program headers declare many classes at global scope, and this one is of no use outside the tool.

The parsing becomes a static function, ParseWindows, which returns the windows, or an empty vector when the arguments are unusable. I consider std::optional for the failure case, but it adds nothing: without arguments there is one window, and with arguments the loop either rejects a pair or appends at least one window. An empty result can therefore only mean rejection. main keeps the usage text and the return value of 2, so the function does not print or decide the exit status.

The conditions need care. Both comparisons stay in their negated form, since !(from >= end) and !(span > 0.0) also reject a NaN, which atof can produce from the text "nan". Rewriting them as from < end or span <= 0.0 would let it through. The running end starts at 0.0, which matches the value the present code uses while the vector is empty, so a negative first FROM is still refused. The check also still finishes before BenchShop is constructed, so bad arguments never set up a shop or its temporary data folder.

Take the arguments 10 1 60. Today the first window is 10 and 1, the end becomes 11, and the second window is 60 with the fallback span of 4.0. The new code yields the same two windows, with the 4.0 coming from the default member value. In the loop, played is 11 after the first window either way, so the second uncollected stretch is 49 minutes, or 2940 seconds. With 10 5 12 1, the first window ends at 15 and 12 is below that, so both forms print the usage line and return 2.

This is best checked by running the tool itself, since the parsing is local to it. A run without arguments should report the window at 21 min with 14400 frames, which is 4.0 times 3600.0, and a lone FROM should report the same frame count. Overlapping windows, a zero span and a negative first FROM should each give the usage line and exit status 2, while a window that starts exactly where the previous one ends should be accepted. The instrumentation macros and the call to CollectedSpan stay in main in their present order, so the collected region does not move.

@@ -23,30 +23,45 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+namespace {
+// A stretch of the run to collect, in minutes. The defaults stand in for arguments left out.
+struct ProfileWindow {
+    double from = 21.0;
+    double span = 4.0;
+
+    double End() const { return from + span; }
+};
+} // namespace
+
 [[gnu::noinline]] void CollectedSpan(BenchShop& shop, double seconds) {
     shop.Play(seconds);
 }
 
+// The windows the arguments ask for; empty when one has no positive span or starts before the last one ends.
+static std::vector<ProfileWindow> ParseWindows(int argc, char** argv) {
+    if (argc <= 1) return {ProfileWindow{}};
+    std::vector<ProfileWindow> windows;
+    double end = 0.0;
+    for (int i = 1; i < argc; i += 2) {
+        ProfileWindow window;
+        window.from = std::atof(argv[i]);
+        if (i + 1 < argc) window.span = std::atof(argv[i + 1]);
+        if (!(window.from >= end) || !(window.span > 0.0)) return {};
+        end = window.End();
+        windows.push_back(window);
+    }
+    return windows;
+}
+
 int main(int argc, char** argv) {
-    struct Window {
-        double from, span;
-    };
-    std::vector<Window> windows;
-    if (argc <= 1) windows.push_back({21.0, 4.0});
-    for (int i = 1; i < argc; i += 2) {
-        const double from = std::atof(argv[i]);
-        const double span = i + 1 < argc ? std::atof(argv[i + 1]) : 4.0;
-        const double end = windows.empty() ? 0.0 : windows.back().from + windows.back().span;
-        if (!(from >= end) || !(span > 0.0)) {
-            std::fprintf(stderr,
-                         "usage: app_profile_run [FROM_MINUTES SPAN_MINUTES]...  (windows in order)\n");
-            return 2;
-        }
-        windows.push_back({from, span});
+    const std::vector<ProfileWindow> windows = ParseWindows(argc, argv);
+    if (windows.empty()) {
+        std::fprintf(stderr, "usage: app_profile_run [FROM_MINUTES SPAN_MINUTES]...  (windows in order)\n");
+        return 2;
     }
     BenchShop shop;
     double played = 0.0;
-    for (const Window& w : windows) {
+    for (const ProfileWindow& w : windows) {
         shop.Play((w.from - played) * 60.0);
         CALLGRIND_START_INSTRUMENTATION;
         CALLGRIND_ZERO_STATS;
@@ -54,7 +69,7 @@
         const std::string name = "window at " + std::to_string(static_cast<int>(w.from)) + " min";
         CALLGRIND_DUMP_STATS_AT(name.c_str());
         CALLGRIND_STOP_INSTRUMENTATION;
-        played = w.from + w.span;
+        played = w.End();
         std::printf("%s: %.0f frames collected\n", name.c_str(), w.span * 3600.0);
         std::fflush(stdout);
     }
